The DisplayCheck tests leave two edge cases unpinned. One is a platform that starts without Qt saying anything, so no messages are held when the check passes. The other is a message sent after a passed check has been destroyed. The tests should cover both, because a silent start is an ordinary one and later messages must still reach the handler that was installed before.

The end of messagesPassOn sends "after" while the check is still alive, and the closing brace then destroys the check. The next statement puts the outer handler back. The assertions want a count of 3 with "default: after" last, so two other messages have arrived before it. No message is sent between the destruction of the check and the return of the outer handler. The test therefore says nothing about where messages go once a passed check is gone. The slot list has messagesPassOn, problem_data and problem, and none of these names a start in which nothing was held.

Both cases follow from what DisplayCheck promises. Once passed() is called, Qt's messages go where they went before, with the held ones first. If nothing was held, passed() must deliver nothing, and the next message must arrive directly. Destroying the check afterwards must not redirect anything. That matters because a destructor that installs the wrong handler would do its harm after the last message the present test sends.

Suppose destruction wrongly sent messages to some other handler. Under the present lines, received still ends with three entries and "default: after" last, so both assertions hold. With a further "gone" sent after the scope, the expected list has four entries and ends with "default: gone", so the same fault leaves three entries and fails. I compare the whole list instead of the size and the last entry. This keeps both existing checks, and it also shows which message is missing, repeated or out of order.

The silent start gets its own slot, because messagesPassOn has already held messages by the time it calls passed(), and an empty start cannot be staged there without a second check. In nothingHeld, passed() comes directly after construction. I copy received at that point and expect an empty list. Then "during" is sent with the lcPlatform category while the check lives, and "gone" is sent after it is destroyed. The final list must be "qt.qpa.test: during" followed by "default: gone". Since this slot is declared after messagesPassOn, it also runs a second check in the same process. Messages left over from the first check would appear in the copy taken right after passed().

Restoring the handler needs some care. QCOMPARE returns from the test function when it fails, so an assertion made while record is installed could leave record in place for the tests that follow. In the new slot I therefore take the copy first and assert only after qInstallMessageHandler(outer). In messagesPassOn the final comparison likewise stays behind that call. I leave out the case of a check destroyed without passed(), because the class description does not say what happens to the held messages then, and a test should not invent an answer.

@@ -38,6 +38,7 @@
 
 private slots:
     void messagesPassOn();
+    void nothingHeld();
     void problem_data();
     void problem();
 };
@@ -61,9 +62,31 @@
         // entry arrives twice when the check is destroyed.
         qWarning("after");
     }
+    // The check is gone, and the earlier handler still gets what comes next.
+    qWarning("gone");
     qInstallMessageHandler(outer);
-    QCOMPARE(received.size(), 3);
-    QCOMPARE(received.last(), QString("default: after"));
+    QCOMPARE(received, QStringList({"default: first", "qt.qpa.test: second", "default: after",
+                                    "default: gone"}));
+}
+
+// A platform that starts without a word: passed() has nothing to hand on.
+void TstDisplayCheck::nothingHeld()
+{
+    received.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(record);
+    QStringList atPassed; // what the earlier handler had got when passed() returned
+    {
+        DisplayCheck check("tst_displaycheck");
+        check.passed();
+        atPassed = received;
+        qCWarning(lcPlatform, "during");
+    }
+    qWarning("gone");
+    // Compared only once the outer handler is back, since a failed comparison leaves the function.
+    qInstallMessageHandler(outer);
+    // Messages that the check of an earlier test held must not come again here.
+    QCOMPARE(atPassed, QStringList());
+    QCOMPARE(received, QStringList({"qt.qpa.test: during", "default: gone"}));
 }
 
 void TstDisplayCheck::problem_data()
